A soak that breaks no rule exits 0, even when some of the things it is meant to exercise did not occur once. A short run that sees no match and no ended blink looks exactly like a thorough one to a script that reads the exit status; only a person reading the figures notices. Please add an opt-in `--require-all` switch. With it, a soak that breaks no rule but leaves any of its activity figures at zero should name those figures and exit 3. A broken rule still exits 1, and runs without the switch behave as today.

Once a soak has run, the exit status of this tool depends on one thing today: whether `r.first` holds a failure. If it does, `main` prints the report and returns 1, and otherwise it returns 0. The figures are printed for a person to read, but they have no influence on the result. A clean soak therefore says that no rule broke among the things that happened, and it says nothing to a script about what did not happen.

That matters because the events are random and their number is chosen with `--events`. A match needs all three knobs to meet their targets, and a blink can end only after a match, so a small event count can plausibly finish without either. The model has then checked none of the rules that belong to those moments. A later change to the generator that starves one kind of event would probably go unnoticed in the same way, since the exit status stays 0.

I want the check to be optional. The default of 10,000,000 events very likely reaches everything, but someone who runs a few hundred events to try a seed should not suddenly get a failure. So `--require-all` sets a local flag in `main`, next to the way `--keep-going` sets `options.maxViolations`. The flag does not belong in `options`, because the soak itself runs identically with or without it; only the judgement afterwards differs.

The judgement can rest entirely on `kromi::soak::Stats`, which already counts each kind of activity. I build a table of names and counts in one helper that returns the names whose count is zero, joined with commas. A single "too few events" message would be shorter, but it would leave the user comparing the printout by eye. A configurable minimum per figure would be the other direction, and it seems too much: zero is the one threshold that needs no tuning, because a zero means the behaviour was not exercised at all.

Two counters stay out of the table, `events` and `runs`. The first follows from what the caller asked for, and the second counts fresh forms rather than something a player or a timer does. The remaining fifteen counters go in, including `scheduledTicks`, because ticks fired through the scheduler take a different path from ticks thrown directly at the form, and a soak that only saw the direct ones has missed that path.

Take a soak that breaks no rule and ends with `matches`, `blinksEnded` and `closes` at 0 and the other counters above 0. Under the present lines `r.first` is empty and `main` returns 0. With `--require-all`, the helper returns "matches, blinks ended, closes", the tool prints "never happened: matches, blinks ended, closes" and `main` returns 3. If the same soak had a single close, only the first two names would appear. If every counter in the table is at least 1, the string is empty and the result is 0, as it is without the switch.

The order of the two checks matters. A broken rule must win, so the new check comes after the `r.first` branch and is not reached when that branch returns 1. Without `--keep-going` a failing soak probably stops early, so its zero figures would mostly reflect the early stop and would distract from the report. A separate status of 3 keeps the meanings apart: 1 remains a broken rule, and 2 remains the usage error that `Usage` returns. A script can then react to a thin run by raising the event count instead of searching for a bug.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the comment also has to explain the extra exit status. A test should pin down three outcomes for a clean soak: a zero counter with the switch gives 3 and its name, the same counters without the switch give 0, and a full set of nonzero counters with the switch gives 0. It should also confirm that a soak with both a broken rule and a zero counter still exits 1.

@@ -1,21 +1,24 @@
 // The long soak: millions of random events against Form1 and the model of its rules, no window.
-//   kromi_soak [--events N] [--seed S] [--keep-going]
+//   kromi_soak [--events N] [--seed S] [--keep-going] [--require-all]
 // Defaults: 10,000,000 events, seed 1. Prints the seed, the figures and, on a broken rule, the
 // shortest event sequence that still breaks it; exits 1 then. --keep-going counts every broken
-// rule (a fresh form replaces each failing one) and shrinks only the first.
+// rule (a fresh form replaces each failing one) and shrinks only the first. --require-all asks
+// that a soak without a broken rule has also tried everything: when a figure stayed at zero, it
+// is named and the exit status is 3.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "soak.h"
 
 namespace {
 
 int Usage() {
-  std::cerr << "usage: kromi_soak [--events N] [--seed S] [--keep-going]\n";
+  std::cerr << "usage: kromi_soak [--events N] [--seed S] [--keep-going] [--require-all]\n";
   return 2;
 }
 
@@ -25,15 +28,46 @@
   return end != text && *end == '\0';
 }
 
+// The figures that stayed at zero, by name and separated by commas; empty when there are none.
+std::string NeverHappened(const kromi::soak::Stats& s) {
+  const std::pair<const char*, std::uint64_t> figures[] = {
+      {"colours", s.colours},
+      {"knob steps", s.steps},
+      {"matches", s.matches},
+      {"reveals", s.reveals},
+      {"blinks ended", s.blinksEnded},
+      {"Timer1 ticks", s.timer1Ticks},
+      {"Timer2 ticks", s.timer2Ticks},
+      {"ticks from the scheduler", s.scheduledTicks},
+      {"mouse downs", s.mouseDowns},
+      {"mouse ups", s.mouseUps},
+      {"clicks", s.clicks},
+      {"double clicks", s.doubleClicks},
+      {"unloads by key", s.unloadsByKey},
+      {"unloads by Avsluta", s.unloadsByButton},
+      {"closes", s.closes},
+  };
+  std::string names;
+  for (const auto& [name, count] : figures) {
+    if (count != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kromi::soak::Options options;
   options.events = 10'000'000;
+  bool requireAll = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep-going") {
       options.maxViolations = ~0ull;
+    } else if (arg == "--require-all") {
+      requireAll = true;
     } else if ((arg == "--events" || arg == "--seed") && i + 1 < argc) {
       if (!Number(argv[++i], arg == "--events" ? options.events : options.seed)) return Usage();
     } else {
@@ -67,5 +101,12 @@
     std::cout << kromi::soak::Report(options, *r.first);
     return 1;
   }
+  if (requireAll) {
+    const std::string missing = NeverHappened(s);
+    if (!missing.empty()) {
+      std::cout << "never happened: " << missing << "\n";
+      return 3;
+    }
+  }
   return 0;
 }
